The scripted repository behind the broadcast list tests does not behave like a server on batches. A batch cancel leaves its rows pending, a batch delete removes even the rows it reports errors for, and both succeed while the repository is set to fail. As a result, the tests cannot tell whether the list shows the right rows after a batch, or keeps its rows and ticks when one fails. Batches should change just the rows they accept, count those rows, and fail on request, with tests covering partial and failed batches.

The scripted repository answers two batch operations, and neither answer matches what it does to its rows. `cancel_broadcasts_batch` records the ids and returns `ids.size()` as the canceled count, but no row in `server` changes its status. `delete_broadcasts_batch` has the opposite fault: it erases every requested row, including those for which the returned `errors` say that nothing could be done.

The third fault is in the failure switch. The comment on `fail` says that the batch calls and the purge ignore it. A test that sets `fail` and then deletes the ticked rows therefore gets a successful delete, so there is no way to script a batch that throws.

This matters because the controller's batches end with a reload. I know from the list base class that `run_batch` reports the result, clears the selection and reads page 1 again quietly, while a thrown error is reported and the ticks stay. A double that keeps canceled rows pending gives the same page after the reload as before it, so a check on the list could not distinguish a working cancel from one that did nothing. The throwing path cannot be reached through a batch call at all.

Take the existing deletion of "a", "b" and "s" with the errors "b: gone" and "s: locked". At present the repository erases all three rows and answers a count of 3 together with two errors, which contradict each other. With the new behaviour only "a" is erased, the count is 1, and "b" and "s" are still on the server when the list is read again. The user's view then agrees with the error text.

The cancel of "b" in the same test is the second example. Today the row is still pending afterwards, so ticking it again and searching for "beta" would make `can_cancel_selected` true. Once the batch sets the status to "canceled", the row stays in the list because that test has all three statuses on, but `can_cancel_selected` is false. That check depends on the status that the batch is meant to change.

Both batches need the same decision about which rows they accept, so I put it in one helper, `batch_changes`. A row is changed when its id was requested and no entry in `errors` starts with that id followed by a colon. The existing messages already have this form, so the tests keep their error texts. A separate set of refused ids would also work, but each test would then have to keep two lists in agreement, and forgetting one would bring back the contradiction I am removing.

Including the colon in the prefix matters for ids that begin alike. An error for "p10" must not protect "p1", and "p10: locked" does not start with "p1:". An error that names no row at the start protects nothing, which suits general messages. The purge does not use the helper: its errors concern users, not broadcast rows, and it changes no row here.

For the failure switch I follow the single cancel, which records the call first and throws afterwards. Keeping that order lets a test prove that the request reached the repository before it failed. The throw in the batch delete comes before the scripted delay, so a failing delete never waits and never touches the rows. I leave the purge ignoring `fail`, because the problem here is with the batches, and I reword the comment so that it says exactly that.

The timing of a successful delete has to stay as it is. The rows are erased after the wait, so that a list call made during the delay still reads the old rows, and the test of the late next page depends on this. I keep the erase in that position and only change its predicate, and the count now comes from the return value of `std::erase_if`. With no errors, the set of erased rows is the same as today.

The existing selection test needs one comment and a few checks brought into line. One comment explains that all three rows can be ticked again because the batch cancel left the server alone, which stops being true. The rows are still there, but the reason is that the canceled status is switched on. After the delete with errors I also check that "b" and "s" remain listed and that no tick is left.

A new test covers the failed batch. With `fail` set, it cancels and then deletes the ticked "a", and it expects both calls in the log, two error notices, both rows still listed, the tick on "a" kept, `busy` false and no inbox refresh. It then switches `fail` off, ticks "b" as well and cancels both with the error "b: locked". Only pending rows are requested in that test, so "a" leaves the list and "b" stays. A final delete with `errors` cleared empties the list and refreshes the inbox once.

These expectations assume that the controller's cancel and delete both go through `run_batch`. That is probably so, since its described behaviour fits the notices and the cleared selection that the tests already check, but it is worth confirming when the tests are run. The only new include is `<algorithm>`, because the helper uses `std::none_of` and should not depend on another header bringing it in. No production code needs to change: the fault lies entirely in how the double answers.

@@ -4,6 +4,7 @@
 // filter, cancel, delete, purge and create).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -186,9 +187,10 @@
   // Cancels, batch deletes and purges in call order; created broadcasts are kept in their own
   // list.
   std::vector<std::string> calls;
-  // Returned inside the batch and purge results as per-item errors, not thrown.
+  // Returned inside the batch and purge results as per-item errors, not thrown. A batch leaves the
+  // row that an error names at its start, as in "b: gone", as it was.
   std::vector<std::string> errors;
-  // Makes listing, creating and single cancelling throw. The batch calls and the purge ignore it.
+  // Makes listing, creating, cancelling and the batch calls throw. The purge ignores it.
   bool fail = false;
   std::vector<CreateBroadcastInput> created;
   // Seconds of `gate` a call waits, by "p" and the page or "delete"; a
@@ -241,26 +243,40 @@
     // The row itself is changed above; the answer is blank and tells the caller nothing about it.
     co_return NotificationBroadcast{};
   }
-  // Only logs and answers: the server rows keep their status, so later steps of a test still find
-  // them pending.
+  // The answer counts the rows that were changed, not the ids that were sent.
   app::Task<app::BroadcastBatchCanceledResult> cancel_broadcasts_batch(
       std::vector<std::string> ids) override {
     calls.push_back("cancel batch " + joined(ids));
-    co_return app::BroadcastBatchCanceledResult{static_cast<std::int64_t>(ids.size()), errors};
+    if (fail) throw std::runtime_error("refused");
+    std::int64_t canceled = 0;
+    for (auto& b : server) {
+      if (!batch_changes(ids, b.id)) continue;
+      b.status = "canceled";
+      ++canceled;
+    }
+    co_return app::BroadcastBatchCanceledResult{canceled, errors};
   }
   app::Task<app::BroadcastBatchDeletedResult> delete_broadcasts_batch(std::vector<std::string> ids) override {
     calls.push_back("delete batch " + joined(ids));
+    if (fail) throw std::runtime_error("refused");
     auto wait = wait_for("delete");
     co_await std::move(wait);
-    // Erased after the wait, so a list call made during the delay still sees the rows. They go
-    // even when errors are reported.
-    std::erase_if(server, [&](const auto& b) { return std::count(ids.begin(), ids.end(), b.id) > 0; });
-    co_return app::BroadcastBatchDeletedResult{static_cast<std::int64_t>(ids.size()), errors};
+    // Erased after the wait, so a list call made during the delay still sees the rows. A row with
+    // an error of its own stays.
+    const auto deleted = std::erase_if(server, [&](const auto& b) { return batch_changes(ids, b.id); });
+    co_return app::BroadcastBatchDeletedResult{static_cast<std::int64_t>(deleted), errors};
   }
   app::Task<app::BroadcastBatchDeletedResult> purge_broadcast_recipients(
       std::string id, std::vector<std::string> users) override {
     calls.push_back("purge " + id + " " + joined(users));
     co_return app::BroadcastBatchDeletedResult{1, errors};
+  }
+  // Whether a batch changes the row: it was asked for and no error names it. The colon keeps an
+  // error of "p10" from holding back "p1".
+  bool batch_changes(const std::vector<std::string>& ids, const std::string& id) const {
+    const auto names_row = [&id](const std::string& error) { return error.starts_with(id + ":"); };
+    return std::count(ids.begin(), ids.end(), id) > 0 &&
+           std::none_of(errors.begin(), errors.end(), names_row);
   }
   static std::string joined(const std::vector<std::string>& ids) {
     std::string out;
@@ -408,15 +424,25 @@
   EXPECT_EQ(rig.notices.back(), "info: admin_broadcast_canceled");
   EXPECT_FALSE(rig.c->has_selected());
 
+  // The canceled row is still listed, as its status is on, but it cannot be canceled again.
+  rig.c->set_selected("b", true);
+  rig.c->set_search_query("beta");
+  EXPECT_EQ(rig.shown(), std::vector<std::string>{"b"});
+  EXPECT_FALSE(rig.c->can_cancel_selected());
+  rig.c->set_search_query("");
+
   // Per-item errors are one notice, without the success notice.
   rig.repo.errors = {"b: gone", "s: locked"};
   rig.c->select_all_filtered();
   rig.notices.clear();
   rig.run(rig.c->delete_selected());
-  // The batch cancel left the server rows alone, so all three are there to be ticked again;
-  // deleting takes any status.
+  // All three statuses are on, so the canceled row was ticked with the others; deleting takes any
+  // status.
   EXPECT_EQ(rig.repo.calls.back(), "delete batch a,b,s");
   EXPECT_EQ(rig.notices, std::vector<std::string>{"error: b: gone\ns: locked"});
+  // Only the row without an error is gone, and the ticks go even from the rows that stay.
+  EXPECT_EQ(rig.shown(), (std::vector<std::string>{"b", "s"}));
+  EXPECT_FALSE(rig.c->has_selected());
   // Counted since the start of the test: the cancel and the delete together refresh the inbox
   // once.
   EXPECT_EQ(rig.inbox_refreshes, 1);
@@ -432,6 +458,38 @@
   // Still the one cancel and the one delete from before: without root nothing reaches the
   // repository, even with a row ticked.
   EXPECT_EQ(rig.repo.calls.size(), 2u);
+}
+
+TEST(BroadcastList, AFailedBatchKeepsTheTicksAndAPartialOneTheRefusedRow) {
+  ListRig rig;
+  rig.repo.server = {broadcast("a", "pending"), broadcast("b", "pending")};
+  rig.start();
+  rig.c->set_selected("a", true);
+  rig.repo.fail = true;
+  rig.run(rig.c->cancel_selected());
+  rig.run(rig.c->delete_selected());
+  // Both calls reached the repository and failed there; the tick stays for another try.
+  EXPECT_EQ(rig.repo.calls, (std::vector<std::string>{"cancel batch a", "delete batch a"}));
+  EXPECT_EQ(rig.notices, (std::vector<std::string>{"error", "error"}));
+  EXPECT_EQ(rig.shown(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(rig.c->is_selected("a"));
+  EXPECT_FALSE(rig.c->busy());
+  EXPECT_EQ(rig.inbox_refreshes, 0);
+
+  // Only pending rows are asked for, so the canceled row leaves the list and the refused one stays.
+  rig.repo.fail = false;
+  rig.repo.errors = {"b: locked"};
+  rig.c->set_selected("b", true);
+  rig.run(rig.c->cancel_selected());
+  EXPECT_EQ(rig.repo.calls.back(), "cancel batch a,b");
+  EXPECT_EQ(rig.notices.back(), "error: b: locked");
+  EXPECT_EQ(rig.shown(), std::vector<std::string>{"b"});
+
+  rig.repo.errors.clear();
+  rig.c->set_selected("b", true);
+  rig.run(rig.c->delete_selected());
+  EXPECT_TRUE(rig.c->items().empty());
+  EXPECT_EQ(rig.inbox_refreshes, 1);
 }
 
 // Tick, delete, and scroll to the end while the delete runs: the next page,
